TNetEdge repeats its way point geometry. GetFirstPoint and GetLastPoint carry the same rules for net kind, node outline and fallback, differing only in the end they look at. Matches and PointOnNode each spell out the same handle test, and several methods build a way point's world position by hand. A correction to one copy can easily miss its twin, so that the two ends of an edge, or two hit tests, begin to disagree. Each of these rules should be stated once. Results must stay the same for existing callers, including edges with no way points or just one.

GetFirstPoint and GetLastPoint are the same function written twice. Both return false at once unless FNetKind is knPetri or knPRAP. Both then ask the node at their end for CalcMeeting when the net is a PRAP net and there are at least two way points, and both otherwise fall back to the way point itself. The differences are the node, FPreObject or FPostObject, the index of the end, and the index of the neighbour that gives the direction. Even the comment in GetLastPoint says that it mirrors GetFirstPoint.

The mirroring is a weakness because the rule is a subtle one. The returned bool is true on failure, x and y then hold the converted NoMeeting value, and in some cases x and y must stay as the caller filled them. Someone who adjusts one of these details at the start of the edge has to remember to make the same adjustment at the other end. If that is forgotten, an edge is cut correctly at one node and wrongly at the other, and the compiler has no way to notice.

The hit tests have a smaller version of the same problem. Matches and PointOnNode both take HandleHalfSize of the zoom, build a Square around each way point and call PtInRect. They differ only in the range of indexes and in what they report: Matches covers every way point and gives an index, while PointOnNode covers the inner ones and gives a bool. In addition, WorldPoints, OwnRect, PointOnKante and Collisions each assemble a TPoint from X() and Y() by hand.

I want one function for each rule. The smallest is WorldOf, which turns a way point into its world position. HandleAt searches a range of way points for a handle that holds a point. VisibleEnd holds the rule for the ends and receives the node, the index of the end and the index of its neighbour. GetFirstPoint then passes 0 and 1, and GetLastPoint passes the last index and the one before it.

These are free functions in the unnamed namespace, next to Square, and not private members. A private member would have to be declared in the class, and that would touch the header for something no other file needs. VisibleEnd gets by with what TNetEdge already offers publicly: GetNetKind, PaintBox and WayPoints. The node comes in as an argument, so the function never has to decide which end it is working on.

One alternative is a bool parameter that says whether the first or the last point is wanted. I decide against it, because the function would then contain a branch for every difference between the ends, and the call would read as a bare true or false. Two indexes describe the situation directly, and the body needs no case distinction for the end. Having GetLastPoint call GetFirstPoint on some reversed view of the way points would be more machinery than the problem deserves.

The guards on the number of way points need care. At present count >= 2 protects the neighbour and count > 0 protects the end itself. GetItem gives null for any index outside the list, including a negative one, so I can test the pointers instead. A neighbour exists exactly when there are at least two way points, at either end of the edge, and the end exists exactly when there is at least one. The pointer tests are therefore equivalent to the counts, and the same test serves both ends.

Take a PRAP edge with a post node and a single way point. Under the present lines count is 1, so CalcMeeting is skipped, x and y become the view coordinates of way point 0, and the result is false. Under the new lines last is 0 and the neighbour index is -1, so the neighbour is null and CalcMeeting is skipped again. The end at index 0 exists, its rX and rY go into x and y, and the result is false. With an empty list last is -1 and the neighbour is -2. Both are null, so x and y keep what the caller put in, as they do today.

HandleAt has to keep a rule that is easy to lose: where handles overlap, Matches reports the way point with the highest index. The present loop achieves this by running on after a hit and overwriting found. I walk the range from the back and return at the first hit, which gives the same index and stops earlier. It also suits PointOnNode, which only wants to know whether there is a hit at all, and for that question the direction of the walk makes no difference.

As an example, take way points (10, 10), (12, 10) and (40, 10) with a handle half size of 3. The point (11, 10) lies in the squares of the first two. Today Matches sets found to 0, then to 1, and returns 1. Walking from the back, index 2 misses and index 1 hits, so the answer is again 1. PointOnNode looks only at index 1 in both forms and answers true. For the point (39, 10) Matches gives 2 and PointOnNode gives false, because the last way point is outside its range.

Short lists are safe for PointOnNode as well. It passes 1 as the beginning and Count() - 1 as the exclusive end. With two way points the range is empty, and with none the walk would start at -2, which is already below 1. HandleAt then returns -1, and the comparison with 0 turns that into false. The end points stay excluded, and I keep the comment that says so, since this is the real difference from Matches.

The remaining places are plain substitutions. In Collisions, a and b must stay modifiable, because the code after them shifts the first and last point. They are still local copies, so the way points themselves are not affected. PointOnKante keeps its span and fills it through WorldOf without any further allocation. In PaintNode the handle is drawn in view units, so WorldOf would be wrong there. ViewPoint is the right match, as it is what the present GetFirstPoint uses for view coordinates. The pointer w stays, because Marked is still set through it.

Callers should notice nothing. The code that moves nodes uses the index from Matches to pick a way point, so the choice between overlapping handles matters there, and it is preserved. The signatures of the public methods are unchanged. The comment above GetFirstPoint about failure and untouched coordinates still describes the contract, so it can stay where it is, while the explanation of how the outline is met moves along with the code into VisibleEnd.

A test should pin down the cases where the two forms could drift apart. For the ends, these are a PRAP edge with zero, one and two way points at both ends, a net kind that is neither knPetri nor knPRAP, and a node whose CalcMeeting gives NoMeeting, where the result must be true. For the handles, I would check two overlapping inner handles, expecting the higher index from Matches, and a point on an end handle, which Matches finds and PointOnNode rejects.

@@ -40,6 +40,46 @@
 }
 
 TRect Square(const TPoint& p, std::int32_t h) { return {p.X - h, p.Y - h, p.X + h, p.Y + h}; }
+
+// The world position of a way point.
+TPoint WorldOf(const TWayPoint& w) { return {w.X(), w.Y()}; }
+
+// The way point from begin to end - 1 whose handle of half size h holds the
+// world point p, -1 when none does.
+int HandleAt(const TWayPoints& wayPoints, int begin, int end, std::int32_t h, const TPoint& p) {
+    // The search starts at the back, so where handles overlap the way point with the highest index
+    // wins.
+    for (int i = end - 1; i >= begin; --i) {
+        if (PtInRect(Square(WorldOf(*wayPoints.GetItem(i)), h), p)) return i;
+    }
+    return -1;
+}
+
+// Finds where the edge visibly ends at way point `end`, in view units. `node` is the node at that
+// end (or null) and `neighbour` the index of the way point next to it. The result is true when the
+// node's outline is not met.
+bool VisibleEnd(const TNetEdge& edge, TNetObject* node, int end, int neighbour, std::int32_t& x,
+                std::int32_t& y) {
+    const TKindOfNet kind = edge.GetNetKind();
+    if (kind != knPetri && kind != knPRAP) return false;
+    // GetItem gives null outside the list, so an edge with fewer than two way points has no
+    // neighbour and one without way points has no end either.
+    const TWayPoint* next = edge.WayPoints.GetItem(neighbour);
+    if (kind == knPRAP && node && next) {
+        // The line is cut where the way from the neighbour meets the node's outline. CalcMeeting
+        // works in world units, the caller in view units.
+        const TPoint m = node->CalcMeeting(WorldOf(*next));
+        const TGraphPaintBox& box = edge.PaintBox();
+        x = box.XWorld2Logic(m.X);
+        y = box.YWorld2Logic(m.Y);
+        return m == NoMeeting;
+    }
+    if (const TWayPoint* w = edge.WayPoints.GetItem(end)) {
+        x = w->rX();
+        y = w->rY();
+    }
+    return false;
+}
 
 // Whether the segment a-b (marked 0 inner, 1 first, 2 last) lies on the line
 // through p1 and p2 and overlaps p1-p2.
@@ -124,10 +164,7 @@
 std::vector<TPoint> TNetEdge::WorldPoints() const {
     std::vector<TPoint> points;
     points.reserve(static_cast<std::size_t>(WayPoints.Count()));
-    for (int i = 0; i < WayPoints.Count(); ++i) {
-        const TWayPoint* p = WayPoints.GetItem(i);
-        points.push_back({p->X(), p->Y()});
-    }
+    for (int i = 0; i < WayPoints.Count(); ++i) points.push_back(WorldOf(*WayPoints.GetItem(i)));
     return points;
 }
 
@@ -135,43 +172,12 @@
 // converted NoMeeting value. For other net kinds, or without way points, x and y keep what the
 // caller put in, so callers fill them with the way point first.
 bool TNetEdge::GetFirstPoint(std::int32_t& x, std::int32_t& y) {
-    const int count = WayPoints.Count();
-    if (FNetKind != knPetri && FNetKind != knPRAP) return false;
-    if (FNetKind == knPRAP && FPreObject && count >= 2) {
-        const TWayPoint* next = WayPoints.GetItem(1);
-        // The line is cut where the way from the next way point meets the node's outline.
-        // CalcMeeting works in world units, the caller in view units.
-        const TPoint m = FPreObject->CalcMeeting({next->X(), next->Y()});
-        x = FPaintBox->XWorld2Logic(m.X);
-        y = FPaintBox->YWorld2Logic(m.Y);
-        return m == NoMeeting;
-    }
-    if (count > 0) {
-        const TPoint p = ViewPoint(0);
-        x = p.X;
-        y = p.Y;
-    }
-    return false;
+    return VisibleEnd(*this, FPreObject, 0, 1, x, y);
 }
 
 bool TNetEdge::GetLastPoint(std::int32_t& x, std::int32_t& y) {
-    const int count = WayPoints.Count();
-    if (FNetKind != knPetri && FNetKind != knPRAP) return false;
-    if (FNetKind == knPRAP && FPostObject && count >= 2) {
-        // Mirrors GetFirstPoint: the way point before the last gives the direction. Two points are
-        // needed for it, so that count - 2 is a valid index.
-        const TWayPoint* before = WayPoints.GetItem(count - 2);
-        const TPoint m = FPostObject->CalcMeeting({before->X(), before->Y()});
-        x = FPaintBox->XWorld2Logic(m.X);
-        y = FPaintBox->YWorld2Logic(m.Y);
-        return m == NoMeeting;
-    }
-    if (count > 0) {
-        const TPoint p = ViewPoint(count - 1);
-        x = p.X;
-        y = p.Y;
-    }
-    return false;
+    const int last = WayPoints.Count() - 1;
+    return VisibleEnd(*this, FPostObject, last, last - 1, x, y);
 }
 
 // --- Sizes ----------------------------------------------------------------------------
@@ -179,7 +185,7 @@
 TRect TNetEdge::OwnRect() {
     std::vector<TPoint> points = WorldPoints();
     // An edge without way points still needs a rectangle, so its position serves as the one point.
-    if (points.empty()) points.push_back({FPosition.X(), FPosition.Y()});
+    if (points.empty()) points.push_back(WorldOf(FPosition));
     TRect r = Extent(points);
     // The border of 5 is left out where it would reach 0 or less: a top of 6 becomes 1, a top of 5
     // stays 5.
@@ -234,10 +240,8 @@
     // above, so the span stays valid while it is filled.
     const std::span<TPoint> points =
         count > Few ? std::span<TPoint>(many) : std::span<TPoint>(few.data(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const TWayPoint* w = WayPoints.GetItem(i);
-        points[static_cast<std::size_t>(i)] = {w->X(), w->Y()};
-    }
+    for (int i = 0; i < count; ++i)
+        points[static_cast<std::size_t>(i)] = WorldOf(*WayPoints.GetItem(i));
     return PointOnPolyline(points, HandleHalfSize(FPaintBox->Zoom), {x, y});
 }
 
@@ -262,33 +266,21 @@
 
 int TNetEdge::Matches(std::int32_t x, std::int32_t y) const {
     const std::int32_t h = HandleHalfSize(FPaintBox->Zoom);
-    int found = -1;
-    for (int i = 0; i < WayPoints.Count(); ++i) {
-        const TWayPoint* w = WayPoints.GetItem(i);
-        // The loop runs on after a hit, so where handles overlap the way point with the highest
-        // index wins.
-        if (PtInRect(Square({w->X(), w->Y()}, h), {x, y})) found = i;
-    }
-    return found;
+    return HandleAt(WayPoints, 0, WayPoints.Count(), h, {x, y});
 }
 
 bool TNetEdge::PointOnNode(std::int32_t x, std::int32_t y) const {
     const std::int32_t h = HandleHalfSize(FPaintBox->Zoom);
     // The end points are left out, unlike in Matches, which takes them too.
-    for (int i = 1; i < WayPoints.Count() - 1; ++i) {
-        const TWayPoint* w = WayPoints.GetItem(i);
-        if (PtInRect(Square({w->X(), w->Y()}, h), {x, y})) return true;
-    }
-    return false;
+    return HandleAt(WayPoints, 1, WayPoints.Count() - 1, h, {x, y}) >= 0;
 }
 
 bool TNetEdge::Collisions(const TPoint& p1, const TPoint& p2) const {
     const int count = WayPoints.Count();
     const std::int32_t shift = FObjectSize / 2;
     for (int i = 0; i + 1 < count; ++i) {
-        const TWayPoint& from = *WayPoints.GetItem(i);
-        const TWayPoint& to = *WayPoints.GetItem(i + 1);
-        TPoint a{from.X(), from.Y()}, b{to.X(), to.Y()};
+        TPoint a = WorldOf(*WayPoints.GetItem(i));
+        TPoint b = WorldOf(*WayPoints.GetItem(i + 1));
         int mark = 0;
         // The first and last way point are moved by half the object size before the comparison,
         // and the mark tells SegmentCollides which end rule to use. With just two way points both
@@ -331,7 +323,7 @@
     TWayPoint* w = WayPoints.GetItem(index);
     w->Marked = 1;
     TOverlayShape handle;
-    handle.Bounds = Square({w->rX(), w->rY()}, HandleHalfSize(FPaintBox->Zoom));
+    handle.Bounds = Square(ViewPoint(index), HandleHalfSize(FPaintBox->Zoom));
     handle.Brush = {RGB(222, 222, 222), bsSolid};
     handle.Pen = {clBlack, 1, psSolid};
     handle.Owner = this;
